The staff pairing tests for appended parts say where each of the page's staves lands, but not where the part's own staves end up. Only one pairing checks that the bars made for a new staff are hidden. A wrong place for an own staff, or empty bars that show in the score, could therefore slip through. Please have every pairing case pin both. Also cover pages with a staff more, tablature here against normal there, grids that agree in all four staff kinds, and an ossia staff that one page brings and later pages match or lack.

The table in StavesPairByKindAndEachSideGetsWhatItLacks describes each pairing by the staff strings of both sides, the direction, the joined staff count and landsOn. That last column gives, for each staff of the page, the own staff that takes its measures. It speaks for the page only: no column says where the staves the part already had stand after the join.

The second gap concerns the bars that are made to fill up a new staff. The test about saving and loading has a local lambda, shown, that reads the shown flags staff by staff, and it asserts them for one pairing, "nn" with "nt" from the top. The table covers six pairings in both directions, yet its rows carry nothing about these flags. A filler bar left visible in the percussion or ossia row would pass the table as it is written.

The first table row shows what is missing. The part is "nn" with two bars, the page is "nt" with three, and landsOn is {0, 2} with three staves in the end. Today the row says that page staff 0 feeds staff 0 and page staff 1 feeds staff 2. With a staysAt of {0, 1}, it also says that the part's second normal staff is staff 1. If the bars of both sides are shown beforehand, staff 0 shows all five bars, staff 1 shows two and then hides three, and staff 2 hides two and then shows three.

The second row takes the same strings from the end, and landsOn is {0, 1}. The tablature staff therefore sits at index 1, so the part's two normal staves have to be at 0 and 2. The expected flags of staves 1 and 2 change places compared with the first row. This is the kind of mix-up a reader of landsOn alone has to work out, and the new column writes it down.

The values of staysAt follow from what the rows already fix. Each joined staff belongs to the part, to the page or to both, so an index that landsOn leaves out must be held by an own staff, and own staves keep their order. In the ossia row the page takes 1 and 2 of three staves, which leaves 0 for the part's only staff. In the percussion row the page takes 0 and 2, so the percussion staff is at 1 and the normal staff before it is at 0.

I compare the staff objects for the own side rather than only the measures. A copy of GetStaves() taken before AppendPartSystems runs gives the pointers, and each has to be found again at its staysAt index. That is stricter than looking at a bar, because it also says that an own staff is kept rather than replaced by a new one holding its measures.

For the flags I could have written the full rows of booleans into the table. With up to four staves of five bars that would be hard to read and easy to get wrong, and it would repeat what staysAt and landsOn already say. JoinedRows builds the expectation from those two columns instead. It starts with every bar hidden, copies the part's flags to the front of the rows named by staysAt, and copies the page's flags to the back of the rows named by landsOn. Whatever no side fills stays hidden, which is the rule for the made bars.

The flags of both sides are read before the append, not assumed to be true. The percussion and ossia staves are prepared through setters of CStaff, and the test has no need to rest on what those do to a measure's shown flag. It only claims that a bar that existed before keeps its flag and that a made bar is hidden. The expectation has to be computed before the call, because the page's manager has no systems afterwards.

ShownBars is the lambda moved up to a function beside PartOf, with the same null check and the same walk over GetMeasures(). The save and load test calls it in its three places, and its literal expectation of {true, true}, {true, false} and {false, true} stays. That literal matters, since it keeps one check that does not go through JoinedRows and would expose a mistake in the helper's idea of hidden bars.

Among the new rows, a page with a staff more is the mirror of the existing rows where the page has a staff fewer. For "n" with "nn" there are two joined staves and the page lands on {0, 1} either way. The own staff stays at 0 when the walk starts at the top and moves to 1 when it starts at the end. landsOn is identical in both rows, so without the own side's place the two directions could not be told apart by that column.

The row with tablature here and normal there follows the percussion row: the first staves pair, the second ones differ in kind, and the own one stands before the page's. The "nopt" rows have all four staff letters on both sides, and every staff should find its partner in either direction. They guard against the opposite failure, where staves of equal kind are treated as unmatched and the grid grows. I leave out pairings with several mismatches in a row, because the result there depends on details of the walk that the present rows do not settle.

One append cannot show whether a staff that was made during a join behaves as a proper staff in the next one. So a separate test starts from "n" with two bars and appends "no" with one bar, "no" with three and "n" with one. The staff count has to be 2 after each page and the non-ossia count 1. The ossia staff that appears with the first of these pages has to be the same object after the following two.

I choose the ossia kind for this because CreateStaff takes the ossia kind as an argument, so a new staff of that kind is well defined from the start. The four parts are made before the first append, and the places {0, 1} serve every step: JoinedRows walks only the staves a side has, so a side with one staff uses the first index. The last page has no ossia staff and must leave one hidden bar on it. The total is seven systems, from 2 + 1 + 3 + 1.

In that test I do not run the grid invariant check after the repeated joins. Staves and measures made by the pairing probably draw ids from their own grid's counter, and whether ids made over several joins may clash for that check still has to be looked at. The counts, the staff identities and the flags are enough for what the test is about. The only new header is the standard algorithm one, for std::copy and std::copy_backward.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +44,32 @@
     return part;
 }
 
+// Whether each bar is shown, one row per staff.
+using TShownRows = std::vector<std::vector<bool>>;
+
+TShownRows ShownBars(const CPart& part) {
+    TShownRows rows;
+    for (const CStaff* staff : part.GetSystemManager()->GetStaves()) {
+        rows.emplace_back();
+        for (const CMeasure* measure : staff->GetMeasures())
+            rows.back().push_back(measure && measure->IsShown());
+    }
+    return rows;
+}
+
+// The rows of `staves` joined staves: the bars of each side keep their flags in the row their staff has once
+// paired, the part's before the page's, and the bars made for a staff a side lacked are hidden.
+TShownRows JoinedRows(int staves, const TShownRows& own, const std::vector<int>& staysAt, const TShownRows& page,
+                      const std::vector<int>& landsOn) {
+    const std::size_t bars = own.front().size() + page.front().size();
+    TShownRows rows(static_cast<std::size_t>(staves), std::vector<bool>(bars, false));
+    for (std::size_t i = 0; i < own.size(); ++i)
+        std::copy(own[i].begin(), own[i].end(), rows[static_cast<std::size_t>(staysAt[i])].begin());
+    for (std::size_t i = 0; i < page.size(); ++i)
+        std::copy_backward(page[i].begin(), page[i].end(), rows[static_cast<std::size_t>(landsOn[i])].end());
+    return rows;
+}
+
 TEST(PartAppendTest, StavesPairByKindAndEachSideGetsWhatItLacks) {
     const struct {
         const char* name;
@@ -50,13 +77,19 @@
         bool fromTheEnd;
         int staves;                // on both sides once paired
         std::vector<int> landsOn;  // the own staff that takes each of the other's staves' measures
+        std::vector<int> staysAt;  // the place each of the own staves has once paired
     } cases[] = {
-        {"(normal, tablature) onto (normal, normal), forwards", "nn", "nt", false, 3, {0, 2}},
-        {"the same from the end: the unmatched page staff comes first", "nn", "nt", true, 3, {0, 1}},
-        {"a page with a staff fewer, from the top", "nnn", "nn", false, 3, {0, 1}},
-        {"a page with a staff fewer, from the end", "nnn", "nn", true, 3, {1, 2}},
-        {"an ossia staff only on the page", "n", "on", false, 3, {1, 2}},
-        {"percussion here, normal there", "np", "nn", false, 3, {0, 2}},
+        {"(normal, tablature) onto (normal, normal), forwards", "nn", "nt", false, 3, {0, 2}, {0, 1}},
+        {"the same from the end: the unmatched page staff comes first", "nn", "nt", true, 3, {0, 1}, {0, 2}},
+        {"a page with a staff fewer, from the top", "nnn", "nn", false, 3, {0, 1}, {0, 1, 2}},
+        {"a page with a staff fewer, from the end", "nnn", "nn", true, 3, {1, 2}, {0, 1, 2}},
+        {"a page with a staff more, from the top", "n", "nn", false, 2, {0, 1}, {0}},
+        {"a page with a staff more, from the end", "n", "nn", true, 2, {0, 1}, {1}},
+        {"an ossia staff only on the page", "n", "on", false, 3, {1, 2}, {0}},
+        {"percussion here, normal there", "np", "nn", false, 3, {0, 2}, {0, 1}},
+        {"tablature here, normal there", "nt", "nn", false, 3, {0, 2}, {0, 1}},
+        {"all four kinds on both sides, from the top", "nopt", "nopt", false, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"all four kinds on both sides, from the end", "nopt", "nopt", true, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +98,8 @@
         CPart& other = PartOf(document, c.other, 3);
         CSystemManager& here = *own.GetSystemManager();
         CSystemManager& there = *other.GetSystemManager();
+        const std::vector<CStaff*> ownStaves = here.GetStaves();
+        const TShownRows joined = JoinedRows(c.staves, ShownBars(own), c.staysAt, ShownBars(other), c.landsOn);
         std::vector<CMeasure*> appended;
         for (const CStaff* staff : there.GetStaves())
             appended.push_back(staff->GetMeasure(0));
@@ -75,6 +110,9 @@
         ASSERT_EQ(here.GetSystemCount(), 5);
         for (std::size_t i = 0; i < appended.size(); ++i)
             EXPECT_EQ(here.GetStaff(c.landsOn[i])->GetMeasure(2), appended[i]) << "page staff " << i;
+        for (std::size_t i = 0; i < ownStaves.size(); ++i)
+            EXPECT_EQ(here.GetStaff(c.staysAt[i]), ownStaves[i]) << "own staff " << i;
+        EXPECT_EQ(ShownBars(own), joined) << "only the bars made for a new staff are hidden";
         EXPECT_EQ(here.GetLastBarNumber() - here.GetFirstBarNumber(), 4);
         for (int s = 0; s < 5; ++s)
             for (const CStaff* staff : here.GetStaves())
@@ -110,19 +148,10 @@
     CPart& own = PartOf(document, "nn", 1);
     CPart& other = PartOf(document, "nt", 1);
     ASSERT_TRUE(own.GetSystemManager()->AppendPartSystems(*other.GetSystemManager(), false));
-    const auto shown = [](const CPart& part) {
-        std::vector<std::vector<bool>> rows;
-        for (const CStaff* staff : part.GetSystemManager()->GetStaves()) {
-            rows.emplace_back();
-            for (const CMeasure* measure : staff->GetMeasures())
-                rows.back().push_back(measure && measure->IsShown());
-        }
-        return rows;
-    };
-    ASSERT_EQ(shown(own), (std::vector<std::vector<bool>>{{true, true}, {true, false}, {false, true}}));
+    ASSERT_EQ(ShownBars(own), (TShownRows{{true, true}, {true, false}, {false, true}}));
     CScore holder;
     ASSERT_TRUE(test::LoadPartRecords(holder, test::SavePartRecords(own)));
-    EXPECT_EQ(shown(static_cast<CPart&>(holder.GetPart(0)->GetPartObject())), shown(own)) << "the part alone";
+    EXPECT_EQ(ShownBars(static_cast<CPart&>(holder.GetPart(0)->GetPartObject())), ShownBars(own)) << "the part alone";
 
     CScore& score = document.m_score;
     score.RemovePartAt(1);
@@ -130,7 +159,34 @@
     test::CReopenedScore loaded(score);
     ASSERT_EQ(loaded.Status(), ScoreLoadStatus::Loaded);
     ASSERT_EQ(loaded.Score().GetPartCount(), 1);
-    EXPECT_EQ(shown(static_cast<CPart&>(loaded.Score().GetPart(0)->GetPartObject())), shown(own)) << "the whole score";
+    EXPECT_EQ(ShownBars(static_cast<CPart&>(loaded.Score().GetPart(0)->GetPartObject())), ShownBars(own))
+        << "the whole score";
+}
+
+// The ossia staff the second page brings is the part's own from then on: the third page's ossia staff pairs with
+// it, and the last page, which has none, leaves a hidden bar on it.
+TEST(PartAppendTest, AStaffOnePageBringsPairsWithTheNextPages) {
+    test::CTestEditDocument document;
+    CPart& own = PartOf(document, "n", 2);
+    CPart& second = PartOf(document, "no", 1);
+    CPart& third = PartOf(document, "no", 3);
+    CPart& last = PartOf(document, "n", 1);
+    CSystemManager& manager = *own.GetSystemManager();
+    CStaff* const normal = manager.GetStaff(0);
+    CStaff* ossia = nullptr;
+    const std::vector<int> places = {0, 1};
+    for (CPart* page : {&second, &third, &last}) {
+        const TShownRows joined = JoinedRows(2, ShownBars(own), places, ShownBars(*page), places);
+        ASSERT_TRUE(manager.AppendPartSystems(*page->GetSystemManager(), false));
+        ASSERT_EQ(manager.GetStaffCount(), 2);
+        EXPECT_EQ(manager.GetNonOssiaStaffCount(), 1);
+        if (!ossia)
+            ossia = manager.GetStaff(1);
+        EXPECT_EQ(manager.GetStaff(0), normal);
+        EXPECT_EQ(manager.GetStaff(1), ossia);
+        EXPECT_EQ(ShownBars(own), joined);
+    }
+    EXPECT_EQ(manager.GetSystemCount(), 7);
 }
 
 TEST(PartAppendTest, TheJointBarlineTakesTheEndingAndRepeatOfTheDroppedOne) {
